The tests for where an NDEF message ends are thin. They look at one short type 5 message that fits in the probe, and at one block of unrelated data. Nothing checks a message that runs past the probe, a type 2 tag, or that the bytes up to the reported end are enough to read the value. Messages with more than one record are not covered either, although the value is meant to come from the first. Please cover these cases, along with tags that carry no message, so that a wrong end is noticed here.

The header describes two functions that belong together. `messageEnd` judges from the first `kProbeBytes`, which is 32, how many bytes from the start of the tag hold the whole message, and `firstRecordValue` takes the tag's first bytes and returns the value. A caller probably reads the probe, asks for the end, reads that far and then asks for the value. The present tests check the two functions separately and never feed the result of one into the other.

The test for `messageEnd` makes two checks. For `kRecord` behind a four-byte type 5 container it expects `6u + kRecord.size()`, which is 15, and for 32 bytes of 0x55 it expects nothing. An end of 15 lies well inside the 32 bytes passed in, so a `messageEnd` that gave up whenever the message ran past its input would still pass. That is the situation the probe exists for, so it is the most important gap.

The second gap is the tag layout. The table for `firstRecordValue` has a type 2 tag and a NULL TLV before the message, but `messageEnd` is never asked about either. If it counted from the container instead of from the start of the tag, the type 5 sample would hide the mistake, because there the container starts at byte 0. On the type 2 sample the same mistake would give an end that is too small, and the record would be cut.

I could copy those layouts into a second table with a number for each, but that repeats the sample bytes. It is simpler to extend the existing loop. For each case that has a payload, it asks `messageEnd` for the end using the probe, cuts the memory there and expects `firstRecordValue` to return the same payload. The type 2 and NULL TLV cases are then covered without a second copy, and so is any case with a payload that someone adds later. Cases without a payload skip this step, because a malformed record may still sit in a TLV with a well-defined end, and I don't want to assert a rule there that the header does not spell out.

The loop alone would accept an end that is too large, so the test for `messageEnd` keeps exact numbers and becomes a table. One record still gives 15. A text record followed by a URI record takes 9 plus 8 bytes, so with the 6 bytes in front the end is 23. For a text of 100 characters the payload is 103 bytes, the record is 107 and the end is 113. The test passes only the first 32 bytes of that memory, so 113 has to come from the TLV length and not from the size of the input.

The long sample also allows a check in the other direction: `firstRecordValue` on the probe alone must return nothing, because the 32 bytes hold only the start of a 107-byte record. Given the memory up to byte 113, it must return all 100 characters. Together these two results show why the end is needed at all.

The two-record message also goes into the table for `firstRecordValue`, where the expected value is `Hi`. The first record starts with 0x91 and the second with 0x51, so the begin and end flags sit on different records, whereas 0xD1 in `kRecord` sets both. The end must cover both records, because the header speaks of the whole message, while the value comes from the first record only.

For tags without a message, the new table adds the amplifier frame, a container followed directly by a terminator, and empty memory, and it keeps the 0x55 block. The header promises nothing for a tag that carries no NDEF message, so all four expect `std::nullopt`. The amplifier frame and the terminator sample are only 8 bytes long, so taking the first 32 bytes directly would be out of range. The small `probe` helper therefore limits the count to the size of the memory, and both tests use it.

The remaining support is small. `textRecord` builds the long record and works out its payload length, which is easier to trust than a hand-written byte list. Its 107 bytes stay below the limit of 255 that `withTlv` documents, so the one-byte length still applies. In the loop, a missing end or an end beyond the sample has to stop the test before the span is cut, so those two checks are `ASSERT` macros. The file now uses `std::min`, `std::span` and `std::size_t` in its helpers, so it should include their headers directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 const Bytes kRecord{0xD1, 0x01, 0x05, 'T', 0x02, 'e', 'n', 'H', 'i'};
 const Bytes kPayload{'H', 'i'};
 
+// The same text record and then a URI record: 0x91 begins the message, 0x51 ends it.
+const Bytes kTwoRecords{0x91, 0x01, 0x05, 'T', 0x02, 'e', 'n', 'H', 'i', 0x51, 0x01, 0x04, 'U', 0x04, 'o', 'r', 'v'};
+
+// With this text the message runs far past the probe.
+const Bytes kLongText(100, 'x');
+
 // The length takes one byte, so the record must stay below 255 bytes: 0xFF announces the longer
 // form. Padding never cuts a longer message.
 Bytes withTlv(Bytes head, const Bytes& record, std::size_t padTo = 64) {
@@ -29,6 +38,18 @@
   head.push_back(0xFE);
   head.resize(std::max(head.size(), padTo));
   return head;
+}
+
+// A short text record in English: the payload is the status byte, "en" and the text.
+Bytes textRecord(const Bytes& text) {
+  Bytes record{0xD1, 0x01, static_cast<std::uint8_t>(text.size() + 3), 'T', 0x02, 'e', 'n'};
+  record.insert(record.end(), text.begin(), text.end());
+  return record;
+}
+
+// The first bytes of the tag, from which the end of the message is judged.
+std::span<const std::uint8_t> probe(const Bytes& memory) {
+  return std::span(memory).first(std::min(memory.size(), ndef::kProbeBytes));
 }
 
 TEST(NdefMessage, FirstRecordValueByTagLayout) {
@@ -49,6 +70,8 @@
       {"type 5", withTlv(type5Cc, kRecord), kPayload},
       {"type 2", withTlv(type2Head, kRecord), kPayload},
       {"NULL TLV first", withTlv(afterNull, kRecord), kPayload},
+      {"two records", withTlv(type5Cc, kTwoRecords), kPayload},
+      {"message longer than the probe", withTlv(type5Cc, textRecord(kLongText)), kLongText},
       {"amplifier frame", Bytes{0x01, 0x37, 0x01, 0x64, 0x01, 0xAA, 0x4B, 0x02}, std::nullopt},
       {"terminator only", Bytes{0xE1, 0x40, 0x40, 0x00, 0xFE, 0, 0, 0}, std::nullopt},
       {"payload longer than the record", withTlv(type5Cc, Bytes{0xD1, 0x01, 0x30, 'T', 0x02}), std::nullopt},
@@ -63,15 +86,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ndef::firstRecordValue(c.memory), c.payload) << c.name;
+    if (!c.payload) continue;
+    // The bytes up to the end of the message must be enough for the same value.
+    const auto end = ndef::messageEnd(probe(c.memory));
+    ASSERT_TRUE(end.has_value()) << c.name;
+    ASSERT_LE(*end, c.memory.size()) << c.name;
+    EXPECT_EQ(ndef::firstRecordValue(std::span(c.memory).first(*end)), c.payload) << c.name;
   }
 }
 
 TEST(NdefMessage, MessageEndFromTheFirstBytes) {
-  const Bytes memory = withTlv(Bytes{0xE1, 0x40, 0x40, 0x00}, kRecord);
-  // The end is 15: four container bytes, the TLV's tag and length, and nine record bytes, without
-  // the terminator.
-  EXPECT_EQ(ndef::messageEnd(std::span(memory).first(ndef::kProbeBytes)), 6u + kRecord.size());
-  EXPECT_FALSE(ndef::messageEnd(Bytes(32, 0x55)));
+  struct Case {
+    const char* name;
+    Bytes memory;
+    std::optional<std::size_t> end;
+  };
+  const Bytes type5Cc{0xE1, 0x40, 0x40, 0x00};
+  const Bytes longMessage = withTlv(type5Cc, textRecord(kLongText));
+  // The end counts four container bytes, the TLV's tag and length, and the 9, 17 or 107 bytes of
+  // the records, without the terminator.
+  const std::vector<Case> cases = {
+      {"one record", withTlv(type5Cc, kRecord), 15u},
+      {"two records", withTlv(type5Cc, kTwoRecords), 23u},
+      {"message longer than the probe", longMessage, 113u},
+      {"amplifier frame", Bytes{0x01, 0x37, 0x01, 0x64, 0x01, 0xAA, 0x4B, 0x02}, std::nullopt},
+      {"terminator only", Bytes{0xE1, 0x40, 0x40, 0x00, 0xFE, 0, 0, 0}, std::nullopt},
+      {"unrelated data", Bytes(32, 0x55), std::nullopt},
+      {"empty", Bytes{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ndef::messageEnd(probe(c.memory)), c.end) << c.name;
+  }
+  // The probe holds only the start of the long message, so it gives no value by itself.
+  EXPECT_FALSE(ndef::firstRecordValue(probe(longMessage)));
 }
 
 }  // namespace
